When a check in the wipe test fails, the output gives only the number of freed blocks that still held the marker and the name of the operation. That says nothing about which buffer was left unwiped, so whoever investigates has to start by instrumenting the test.

A failing check should also describe the blocks found: the size of each block and where in it the marker first appears. Long lists should be cut short, with a count of the blocks left out. Which blocks count as leaks must not change, and the description itself should be tested.

At present `scan` searches a block for `kMarker` and, on a match, only increments `g_leaks`. The position returned by `std::search` is compared with `begin + size` and then dropped, and so is the size of the block. By the time an `EXPECT_EQ` on `leaks_during` fails, all that remains is an integer and a label such as "set" or "field added".

That is thin evidence for this kind of fault. The size of a block usually hints at what it was: one exactly as large as the value is probably a plain copy, while a larger one with the marker some way in is more likely an encoding or an envelope around the value. Both facts are already available inside `scan` at no extra cost, so that is where I want to capture them.

Recording has to be done without allocating. `scan` runs while a block is being freed, and a growing container or a string built there would re-enter the replaced allocation functions and could release memory that gets scanned in turn. I therefore keep a fixed array, `g_leaked`, of size and offset pairs, and turn it into text later in `leaked_blocks`, once the scan is over. Eight entries are enough to recognise a pattern, and the full count still comes from `g_leaks`.

`g_leaks` is atomic, so I use the value its increment returns as the array index. Two threads that find the marker at the same moment then write to different entries. An index of eight or more writes nothing, but it has already been counted, so the integer that the checks compare stays the same. The entries themselves are plain values, which is fine as long as the text is built after the operation has finished. Each check does exactly that, because gtest evaluates the streamed message only after the comparison has failed.

Take a freed block of 96 bytes with the marker starting at offset 17 during the "set" check. Under the present lines the failure shows 1 against 0, followed by "set". With the new lines the same failure also carries "96-byte block, marker at offset 17" on a line of its own. If ten blocks hold the marker, the number is 10 as before, eight of them are described, and the text ends with "and 2 more". When no block holds it, `leaked_blocks` returns an empty string.

I considered having `leaks_during` return a richer object in place of the `int`. That would need comparison and printing support and would change what every check compares. Streaming `leaked_blocks()` after the existing label leaves each expected value alone and only extends the failure text. It does rely on `g_leaks` being cleared when the next scan starts and not before. `leaks_during` probably does this already, since each check expects its own count, but I should confirm it.

The description needs tests of its own, because in a passing run nobody ever reads it. The existing check that copies `*value` and expects one leak is a good place to pin the simple case: the block has `value->size()` bytes and the marker is at offset 0. This expects a copied `cord::Bytes` to request exactly as many bytes as it holds, which is how a vector copy behaves in the common standard libraries.

That case cannot tell a correct offset from one that is always zero, nor does it reach the limit. A second, small test covers both. It puts five zero bytes before a single marker, copies the buffer ten times during a scan, and expects a count of 10, eight identical lines with offset 5, and the closing "and 2 more". The padded buffer is built before the scan starts, so any reallocation while it grows is not counted. This test needs no vault, so it stands outside the `Wipe` fixture. The only other requirement is the `<array>` header for the fixed storage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,22 @@
 std::atomic<bool> g_scanning{false};
 std::atomic<int> g_leaks{0};
 
+// The first blocks found, for the failure text. Fixed storage: they are
+// recorded while a block is freed, where allocating would re-enter the
+// functions below.
+struct LeakedBlock {
+  std::size_t size;
+  std::size_t offset;  // where the first marker begins
+};
+constexpr std::size_t kMaxListed = 8;
+std::array<LeakedBlock, kMaxListed> g_leaked{};
+
 void scan(const unsigned char* block, std::size_t size) {
   const auto* begin = reinterpret_cast<const char*>(block);
-  if (std::search(begin, begin + size, kMarker.begin(), kMarker.end()) != begin + size) ++g_leaks;
+  const auto* found = std::search(begin, begin + size, kMarker.begin(), kMarker.end());
+  if (found == begin + size) return;
+  const auto index = static_cast<std::size_t>(g_leaks++);
+  if (index < kMaxListed) g_leaked[index] = LeakedBlock{size, static_cast<std::size_t>(found - begin)};
 }
 
 }  // namespace
@@ -88,6 +102,18 @@
   return g_leaks.load();
 }
 
+// The blocks the last scan counted, one per line, for a failure text.
+std::string leaked_blocks() {
+  const auto count = static_cast<std::size_t>(g_leaks.load());
+  std::string out;
+  for (std::size_t i = 0; i < std::min(count, kMaxListed); ++i) {
+    out += "\n  " + std::to_string(g_leaked[i].size) + "-byte block, marker at offset " +
+           std::to_string(g_leaked[i].offset);
+  }
+  if (count > kMaxListed) out += "\n  and " + std::to_string(count - kMaxListed) + " more";
+  return out;
+}
+
 class Wipe : public OpsVaultTest {
  protected:
   void SetUp() override {
@@ -115,18 +141,36 @@
     return p.without_field("other");
   };
 
-  EXPECT_EQ(leaks_during([&] { ASSERT_TRUE(alice.set_secret(crypto(), x, *value).has_value()); }), 0) << "set";
-  EXPECT_EQ(leaks_during([&] { ASSERT_TRUE(alice.get_secret(crypto(), x).has_value()); }), 0) << "get";
+  EXPECT_EQ(leaks_during([&] { ASSERT_TRUE(alice.set_secret(crypto(), x, *value).has_value()); }), 0)
+      << "set" << leaked_blocks();
+  EXPECT_EQ(leaks_during([&] { ASSERT_TRUE(alice.get_secret(crypto(), x).has_value()); }), 0)
+      << "get" << leaked_blocks();
   EXPECT_EQ(leaks_during([&] { ASSERT_TRUE(alice.update_secret_value(crypto(), x, add_field).has_value()); }), 0)
-      << "field added";
+      << "field added" << leaked_blocks();
   EXPECT_EQ(leaks_during([&] { ASSERT_TRUE(alice.update_secret_value(crypto(), x, drop_field).has_value()); }), 0)
-      << "other field removed";
+      << "other field removed" << leaked_blocks();
   EXPECT_EQ(leaks_during([&] { ASSERT_TRUE(open_as(kBob).get_secret(crypto(), x).has_value()); }), 0)
-      << "opened and read by another reader";
-  EXPECT_EQ(leaks_during([&] { ASSERT_TRUE(alice.delete_secret(crypto(), x).has_value()); }), 0) << "delete";
+      << "opened and read by another reader" << leaked_blocks();
+  EXPECT_EQ(leaks_during([&] { ASSERT_TRUE(alice.delete_secret(crypto(), x).has_value()); }), 0)
+      << "delete" << leaked_blocks();
 
-  // The scan itself finds an unwiped copy.
+  // The scan itself finds an unwiped copy and describes its block.
   EXPECT_EQ(leaks_during([&] { const cord::Bytes copy = *value; }), 1);
+  EXPECT_EQ(leaked_blocks(), "\n  " + std::to_string(value->size()) + "-byte block, marker at offset 0");
+}
+
+TEST(WipeScan, ListsTheFirstBlocksAndCountsTheRest) {
+  cord::Bytes padded(5, 0);
+  padded.insert(padded.end(), kMarker.begin(), kMarker.end());
+  const auto copy_ten_times = [&] {
+    for (int i = 0; i < 10; ++i) {
+      const cord::Bytes copy = padded;
+    }
+  };
+  EXPECT_EQ(leaks_during(copy_ten_times), 10);
+  std::string expected;
+  for (int i = 0; i < 8; ++i) expected += "\n  " + std::to_string(padded.size()) + "-byte block, marker at offset 5";
+  EXPECT_EQ(leaked_blocks(), expected + "\n  and 2 more");
 }
 
 }  // namespace
